A reply sink that throws while the reader thread hands it bytes, for example because the disk holding the reply file is full, takes the whole program down, because the exception has nowhere to go. The transfer should fail with the sink's own exception instead, raised to the caller when it announces the next line, waits for a line's answer, or finishes reading after the end. The failed sink should get no further bytes. The device should still be read until the reader stops, so that a write under way does not stall. Failed port reads should be reported as they are today.

The reader thread in `Loop` calls `sink_(bytes)` with no handler around the call. The `try` in that function covers only `port_.ReadBytes`. An exception from the sink therefore leaves the thread function, and for a `std::thread` that means `std::terminate`. The comment beside the call already speaks of a slow file, so a sink that writes to disk is an expected use, and a full disk is an ordinary way for it to fail.

The port's own failures already have a route. The handler around `ReadBytes` stores `std::current_exception()` in `readError_`, and `AwaitLine` rethrows it on the caller's thread. I want the sink's failure to travel the same way, and to arrive as the exception the sink threw, so that the caller gets its type and message.

The smallest approach is to move the sink call into the existing `try`, but that gives the wrong behaviour in two respects. That handler returns, which ends the reading. It also drops the exception when `stopping_` is set, which is right for a read that was cancelled but wrong for a reply that could not be kept.

Ending the reading matters because the device may be echoing a long line while the transfer is still writing it. If nobody reads, the input queue fills, and with software or hardware flow control that can hold up the write itself. So after a sink failure I let the loop go on: it reads, adds to `recent_`, runs `Check` while a line is expected, and notifies. Only the sink is left out, through a local `sinkFailed` flag. Calling the sink again would risk a reply with a hole in the middle, which is harder to notice than one that simply ends.

The failure also has to be told apart from a failed read. `ReadOn` currently finishes with `Stop()` and reports nothing, so a device that disappears after the last line passes quietly there. I do not want to change that. A lost reply is different, because for a transfer that only records the device's words, this final read is probably the first place where the caller could hear of it.

I keep `readError_` as the only slot and wrap the sink's exception in a file-local `SinkFailure`, which holds the original `std::exception_ptr`. A helper, `ThrowIfSinkFailed`, looks into the slot: it rethrows the inner exception for a `SinkFailure`, and returns for an empty slot or a failed read. A second member would also work, but it would change the class declaration for something that only this implementation needs to know. Testing for `EComPort` would be a guess, since nothing prevents a sink from throwing that type.

The order of failures needs one rule. After the sink has failed the loop still reads, so the device may fail later and reach the read handler with the slot already filled. The handler now stores its exception only when `readError_` is empty, so the first failure stands. In the other direction there is no conflict: a failed read returns from the loop, so no sink call can follow it. A sink failure is stored even when a stop is under way, because the last chunk handed over before the thread ends belongs to the reply as much as the others.

There are three places to raise it. `AwaitLine` checks for the sink's exception just before its present rethrow of `readError_`, so a failed read still comes out as before. `Expect` checks before it records the new line. A sink can fail on output that arrives between two lines, and without this check one more line would be sent to the device before anyone heard of it. `Expect` comes before the line's write, so throwing there leaves no half-sent line behind. It can therefore now throw, but only for a failed sink; a failed read still waits for `AwaitLine`.

`ReadOn` checks after `Stop()`, not before it. `Stop` joins the thread, so by then the final sink call has finished and its failure, if any, is stored; this is also why the check needs no lock. The caller passes `ReadOn` a stop test, and a user's stop does not hide the failure: the reply is incomplete either way. `Stop` itself stays silent, because the destructor relies on it too, so a reader that is destroyed without any of these three calls still says nothing about the sink.

Take a transfer waiting for the prompt `>`, with a sink that throws `std::runtime_error("disk full")` on the chunk `"\r\n>"`. Under the present lines the exception escapes `Loop` and the process terminates, even though the device answered correctly. Under the new lines the handler sets `sinkFailed`, the chunk still goes to `recent_` and `Check`, and `readError_` holds the wrapped failure. `AwaitLine` then throws the `std::runtime_error` with the text `disk full`, although the prompt did arrive. That matches the present precedence, where a stored read error is thrown before the echo result is looked at.

For a second example, the device sends `"BYE\r\n"` after the last line and the sink throws on it. Today that terminates the program as well. Afterwards `ReadOn` stops the thread and throws the sink's exception. If the device vanishes at that point instead, the slot holds an `EComPort`, `ThrowIfSinkFailed` returns, and `ReadOn` ends without an error, exactly as now.

A test should use a sink that throws on its first call from the reader thread and counts its calls. It should pin down that `AwaitLine` throws the same type and text, that the count stays at one while the device sends more, and that the device's output is still consumed. Separate cases should cover a failure between lines surfacing from `Expect`, a failure during the final read surfacing from `ReadOn`, and a failed port read during `ReadOn` staying quiet. How the transfer's own caller words such an exception still has to be checked, but it must already cope with exceptions from `AwaitLine`.

@@ -16,6 +16,27 @@
 constexpr std::chrono::milliseconds kReadSlice{500};
 // How often a wait for the device looks whether a stop was asked.
 constexpr std::chrono::milliseconds kStopLook{50};
+
+// What the reader keeps when the sink, not the port, failed: the sink's own exception inside, so
+// that the two are told apart and the caller gets the exception as the sink threw it.
+struct SinkFailure {
+  std::exception_ptr cause;
+};
+
+// Throws the sink's own exception when `error` holds a SinkFailure; returns when it holds nothing
+// or a failed read, which is for the caller to judge.
+void ThrowIfSinkFailed(const std::exception_ptr& error) {
+  if (!error) return;
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(error);
+  } catch (const SinkFailure& failure) {
+    cause = failure.cause;
+  } catch (...) {
+    return;
+  }
+  std::rethrow_exception(cause);
+}
 
 }  // namespace
 
@@ -51,6 +72,9 @@
 }
 
 void ReplyReader::Loop() {
+  // Once the sink has failed it gets nothing more: a reply that ends is better than one with a
+  // hole in it.
+  bool sinkFailed = false;
   std::uint8_t buffer[kChunk];
   for (;;) {
     {
@@ -62,15 +86,28 @@
       n = port_.ReadBytes(buffer, sizeof buffer, kReadSlice);
     } catch (...) {
       std::lock_guard lock(mutex_);
-      if (!stopping_) readError_ = std::current_exception();
+      // A sink that failed earlier stays the error to report: it came first.
+      if (!stopping_ && !readError_) readError_ = std::current_exception();
       changed_.notify_all();
       return;
     }
     if (n == 0) continue;
     const std::string_view bytes(reinterpret_cast<const char*>(buffer), n);
-    // The sink outside the lock: a slow file does not hold up the line's wait.
-    if (sink_) sink_(bytes);
+    // The sink outside the lock: a slow file does not hold up the line's wait. When it fails,
+    // the reading goes on until the stop: a device nobody reads could stall the write under way.
+    std::exception_ptr sinkFailure;
+    if (sink_ && !sinkFailed) {
+      try {
+        sink_(bytes);
+      } catch (...) {
+        sinkFailed = true;
+        sinkFailure = std::make_exception_ptr(SinkFailure{std::current_exception()});
+      }
+    }
     std::lock_guard lock(mutex_);
+    // Kept during a stop too: these bytes belong to the reply. No failed read can be there yet,
+    // since one ends the loop.
+    if (sinkFailure) readError_ = sinkFailure;
     recent_.Add(bytes);
     if (expecting_) Check(bytes);
     changed_.notify_all();
@@ -91,6 +128,9 @@
 
 void ReplyReader::Expect(std::size_t number, std::string_view line) {
   std::lock_guard lock(mutex_);
+  // The sink may have failed on what came between two lines: then this line is not sent at all.
+  // A failed read is left to AwaitLine.
+  ThrowIfSinkFailed(readError_);
   line_ = number;
   expecting_ = true;
   echo_.Expect(line);
@@ -114,6 +154,7 @@
     changed_.wait_until(lock, std::min(end, std::chrono::steady_clock::now() + kStopLook));
   }
   expecting_ = false;
+  ThrowIfSinkFailed(readError_);
   if (readError_) std::rethrow_exception(readError_);
   if (pace_.echo && echo_.Now() == EchoCheck::State::Differs) {
     const EchoCheck::Difference& d = echo_.Where();
@@ -136,4 +177,7 @@
       changed_.wait_until(lock, std::min(end, std::chrono::steady_clock::now() + kStopLook));
   }
   Stop();
+  // The thread has ended, so the sink has had its last bytes and no lock is needed. A reply that
+  // could not be kept is an error even here; a device that went away after the end is not.
+  ThrowIfSinkFailed(readError_);
 }
